The routes on a connection's clusters repeat the prefix /connections/{connectionId}/clusters/{clusterId} in almost every path. The comment on kClusterPath admits that a change there does not reach the longer paths and must be repeated in each. One missed or mistyped copy would leave a route at a different address from the rest of its group, and nothing in this file would reveal it. I want the shared prefix written once, with the longer paths following from it. The served paths, methods, statuses and operation IDs must stay exactly as they are, with no work added at start-up or per request.

The operation constants at the top of this file describe the routes on a connection's clusters. kClusterPath holds "/connections/{connectionId}/clusters/{clusterId}", but kUpdateCluster is the one operation that uses it. The other nineteen operations that address a cluster write the same 48 characters again inside their own literals, and kGetClusters writes the first 36 of them. The comment above kClusterPath says openly that a change there has to be repeated by hand.

I first ask whether there is anything here to make faster, and I do not find it. The operations are constants, and the service declaration says that each forwarding operation makes a call to the peer, which will dominate the time of a request. Shaving a string move from a handler would not be noticed. The weakness that does stand in these lines is the repeated prefix, so I take that, on the condition that the cure costs nothing at run time.

The danger is concrete. Suppose someone changes the word "clusters" in kClusterPath to another word. Today kUpdateCluster moves to the new address, while kGetComputers stays at "/connections/{connectionId}/clusters/{clusterId}/computers", because its literal is independent. The compiler accepts this, since both are valid string views.

Registration does check an operation against its input type, and the input members such as connectionId and clusterId are spelled like the variables in the path. That probably catches a misspelt variable. It cannot be expected to catch a different fixed word between the variables, because such a path still has the right variables. A slip of that sort would therefore surface as a client's request that finds no route.

The obvious way to share the prefix is to build a std::string from kClusterPath and a suffix. That does not fit here. Operation::path is a std::string_view, so it needs characters that outlive it, and a temporary string would leave it dangling. Named std::string objects at namespace scope would solve the lifetime, but they would add allocations and initialisation work at start-up for text that is fully known to the compiler.

A macro holding the prefix would work through the concatenation of adjacent literals and would also cost nothing. I decide against it because the constants here are typed and scoped to the unnamed namespace, and a macro would ignore both. It would also sit awkwardly beside kClusterPath, which is already a constexpr std::string_view and which I want to keep as the name people know.

So I join the texts at compile time. A small structural type, PathText, lets a string literal be a template argument. JoinPath copies the base and the rest into a std::array of exactly the combined size, kJoinedPath keeps that array as a constexpr variable, and kPathBelow is a view of it. The array has static storage, so the view in each Operation stays valid for the whole run. Designated initialisers already put this code at C++20, which is also what a literal as a template argument needs.

The base is passed as a reference to a constexpr std::string_view with static storage. This lets a joined path serve as the base of a longer one. I can then name the levels that the routes really have: kClustersPath, kClusterPath, kComputersPath, kComputerPath, and likewise for devices and deployment maps. A computer's or device's rename route is then its item's path with "/rename" below it.

Take kGetUnprovisionedComputers as an example. Today its path is one literal of 72 characters. With the joined form, kClustersPath has 36 characters, "/{clusterId}" brings kClusterPath to 48, "/computers" brings kComputersPath to 58, and "/unprovisioned" brings the result to 72. The text is again "/connections/{connectionId}/clusters/{clusterId}/computers/unprovisioned".

The second example is the change that goes wrong today. If the word in kClustersPath is altered, kUpdateCluster, kGetComputers and kRenameDeploymentMap all follow, because their paths are derived from that one constant. With the present literals the same intention needs 21 separate corrections.

One detail to get right is the zero at the end of a literal. PathText stores it, since the array it is built from includes it, but size() returns N - 1 and JoinPath copies just that many characters. Without this, a zero character would end up inside every joined path and no request would match. The joined array has no closing zero of its own, which is proper for a std::string_view, whose length is explicit.

The deployment map routes need a little care, because they hang off two different parents. Summary, detail, status, redeploy and stop lie below "/deploymentmaps" directly under the cluster. Creating, listing and renaming go through "/canvases/{canvasId}/deploymentmaps", and deletion uses "/canvases/{canvasId}/delete-deploymentmaps", which is a sibling of that path and not a child. I therefore name the canvas path separately and derive both from it. Publishing is alone in naming a project, so its remainder stays whole below kClusterPath.

The comment on kClusterPath becomes false and has to say the opposite: the longer paths are built on it. The note on kGetClusters still holds, since that path does stop before a cluster ID. Methods, default statuses, descriptions and operation IDs are carried over as they are. For code, the joining needs algorithm, array, cstddef and string_view, which I include directly instead of relying on another header to bring them in.

For tests, the useful thing to pin down is the served surface: the paths in the API document for the cluster, computer, device and deploymentMap groups should equal the full texts of today, written out in the test. I would not put static_asserts with the full texts beside the constants, because that would bring back the very repetition I want to remove. Nothing changes for callers, as the four router functions register the same operations under the same names.

@@ -7,95 +7,134 @@
 
 #include "agent/internal/api/server/tessaroapi/tessaro_routes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qanto::api::server::tessaroapi {
 namespace {
 
 namespace deploymentmap = services::deploymentmap;
 
-// Used whole by kUpdateCluster. The longer paths below spell out the same prefix as literals, so a
-// change here does not reach them and must be repeated in each.
-constexpr std::string_view kClusterPath = "/connections/{connectionId}/clusters/{clusterId}";
+// The text of a string literal in a form that a template takes as an argument.
+template <std::size_t N>
+struct PathText {
+  // Not explicit, so that the literal itself can stand in the template's argument list.
+  constexpr PathText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+
+  // Without the literal's closing zero, which must not get into a path.
+  static constexpr std::size_t size() { return N - 1; }
+
+  char chars[N] = {};
+};
+
+// The characters of kBase followed by those of kRest.
+template <const std::string_view& kBase, PathText kRest>
+constexpr auto JoinPath() {
+  std::array<char, kBase.size() + kRest.size()> joined{};
+  auto rest = std::copy(kBase.begin(), kBase.end(), joined.begin());
+  std::copy_n(kRest.chars, kRest.size(), rest);
+  return joined;
+}
+
+// Keeps the joined characters for the whole run, since an operation holds no more than a view of
+// its path.
+template <const std::string_view& kBase, PathText kRest>
+constexpr auto kJoinedPath = JoinPath<kBase, kRest>();
+
+// The path kRest below the path kBase, joined by the compiler. The result can be given a name and
+// serve as the base of a longer path.
+template <const std::string_view& kBase, PathText kRest>
+constexpr std::string_view kPathBelow{kJoinedPath<kBase, kRest>.data(), kJoinedPath<kBase, kRest>.size()};
+
+// Every path of this file is built on these two, so a change here reaches all of them. The names in
+// braces have to match the members of the input structs.
+constexpr std::string_view kClustersPath = "/connections/{connectionId}/clusters";
+constexpr std::string_view kClusterPath = kPathBelow<kClustersPath, "/{clusterId}">;
 
 // Lists the clusters of a connection, so this path stops before a cluster ID; the remaining
 // operations of this group of constants name both the connection and the cluster.
-const ws::Operation kGetClusters{.method = "GET", .path = "/connections/{connectionId}/clusters",
+const ws::Operation kGetClusters{.method = "GET", .path = kClustersPath,
                                  .description = "Returns all clusters", .operation_id = "getClusters"};
 const ws::Operation kUpdateCluster{.method = "PUT", .path = kClusterPath, .description = "Update a cluster",
                                    .operation_id = "updateCluster"};
 
-const ws::Operation kGetComputers{.method = "GET", .path = "/connections/{connectionId}/clusters/{clusterId}/computers",
+constexpr std::string_view kComputersPath = kPathBelow<kClusterPath, "/computers">;
+constexpr std::string_view kComputerPath = kPathBelow<kComputersPath, "/{computerId}">;
+
+const ws::Operation kGetComputers{.method = "GET", .path = kComputersPath,
                                   .description = "Returns all provisioned computers", .operation_id = "getComputers"};
 // "unprovisioned" stands where the delete route has {computerId}. The methods differ, GET here and
 // DELETE there, so the word is not taken for a computer's ID.
 const ws::Operation kGetUnprovisionedComputers{
-    .method = "GET", .path = "/connections/{connectionId}/clusters/{clusterId}/computers/unprovisioned",
+    .method = "GET", .path = kPathBelow<kComputersPath, "/unprovisioned">,
     .description = "Returns all un-provisioned computers", .operation_id = "getUnprovisionedComputers"};
-const ws::Operation kCreateComputer{.method = "POST",
-                                    .path = "/connections/{connectionId}/clusters/{clusterId}/computers",
-                                    .default_status = 201, .description = "Create a new computer",
-                                    .operation_id = "createComputer"};
-const ws::Operation kRenameComputer{
-    .method = "PATCH", .path = "/connections/{connectionId}/clusters/{clusterId}/computers/{computerId}/rename",
-    .description = "Rename an existing computer", .operation_id = "renameComputer"};
-const ws::Operation kDeleteComputer{
-    .method = "DELETE", .path = "/connections/{connectionId}/clusters/{clusterId}/computers/{computerId}",
-    .description = "Delete an existing computer", .operation_id = "deleteComputer"};
-
-const ws::Operation kGetDevices{.method = "GET", .path = "/connections/{connectionId}/clusters/{clusterId}/devices",
-                                .description = "Returns all devices", .operation_id = "getDevices"};
-const ws::Operation kCreateDevice{.method = "POST", .path = "/connections/{connectionId}/clusters/{clusterId}/devices",
-                                  .default_status = 201, .description = "Creates a new device",
-                                  .operation_id = "createDevice"};
-const ws::Operation kRenameDevice{
-    .method = "PATCH", .path = "/connections/{connectionId}/clusters/{clusterId}/devices/{deviceId}/rename",
-    .description = "Changes a devices friendly name", .operation_id = "renameDevice"};
-const ws::Operation kDeleteDevice{.method = "DELETE",
-                                  .path = "/connections/{connectionId}/clusters/{clusterId}/devices/{deviceId}",
-                                  .description = "Delete a device", .operation_id = "deleteDevice"};
+const ws::Operation kCreateComputer{.method = "POST", .path = kComputersPath, .default_status = 201,
+                                    .description = "Create a new computer", .operation_id = "createComputer"};
+const ws::Operation kRenameComputer{.method = "PATCH", .path = kPathBelow<kComputerPath, "/rename">,
+                                    .description = "Rename an existing computer", .operation_id = "renameComputer"};
+const ws::Operation kDeleteComputer{.method = "DELETE", .path = kComputerPath,
+                                    .description = "Delete an existing computer", .operation_id = "deleteComputer"};
+
+constexpr std::string_view kDevicesPath = kPathBelow<kClusterPath, "/devices">;
+constexpr std::string_view kDevicePath = kPathBelow<kDevicesPath, "/{deviceId}">;
+
+const ws::Operation kGetDevices{.method = "GET", .path = kDevicesPath, .description = "Returns all devices",
+                                .operation_id = "getDevices"};
+const ws::Operation kCreateDevice{.method = "POST", .path = kDevicesPath, .default_status = 201,
+                                  .description = "Creates a new device", .operation_id = "createDevice"};
+const ws::Operation kRenameDevice{.method = "PATCH", .path = kPathBelow<kDevicePath, "/rename">,
+                                  .description = "Changes a devices friendly name", .operation_id = "renameDevice"};
+const ws::Operation kDeleteDevice{.method = "DELETE", .path = kDevicePath, .description = "Delete a device",
+                                  .operation_id = "deleteDevice"};
+
+// Deployment maps are reached in two ways: directly below the cluster, or below the canvas that
+// they belong to.
+constexpr std::string_view kDeploymentMapsPath = kPathBelow<kClusterPath, "/deploymentmaps">;
+constexpr std::string_view kDeploymentMapPath = kPathBelow<kDeploymentMapsPath, "/{deploymentMapId}">;
+constexpr std::string_view kClusterCanvasPath = kPathBelow<kClusterPath, "/canvases/{canvasId}">;
+constexpr std::string_view kCanvasMapsPath = kPathBelow<kClusterCanvasPath, "/deploymentmaps">;
 
 const ws::Operation kGetDeploymentMapsSummaries{
-    .method = "GET", .path = "/connections/{connectionId}/clusters/{clusterId}/deploymentmaps/summary",
+    .method = "GET", .path = kPathBelow<kDeploymentMapsPath, "/summary">,
     .description = "Retrieves all deployment summary for a given cluster",
     .operation_id = "getDeploymentMapsSummaries"};
 const ws::Operation kGetDeploymentMapDetail{
-    .method = "GET", .path = "/connections/{connectionId}/clusters/{clusterId}/deploymentmaps/{deploymentMapId}/detail",
+    .method = "GET", .path = kPathBelow<kDeploymentMapPath, "/detail">,
     .description = "Retrieves a deployment summary for a given deployment map",
     .operation_id = "getDeploymentMapDetail"};
 // Summary, detail and status are separate reads. The summary covers a whole cluster and has no map
 // ID, while detail and status name one deployment map in the path.
 const ws::Operation kGetDeploymentMapStatus{
-    .method = "GET", .path = "/connections/{connectionId}/clusters/{clusterId}/deploymentmaps/{deploymentMapId}/status",
+    .method = "GET", .path = kPathBelow<kDeploymentMapPath, "/status">,
     .description = "Retrieves the deployment and element statuses for a running deployment map",
     .operation_id = "getDeploymentMapStatus"};
 const ws::Operation kPublishCanvas{
-    .method = "POST",
-    .path = "/connections/{connectionId}/clusters/{clusterId}/projects/{projectId}/canvases/{canvasId}/publish",
+    .method = "POST", .path = kPathBelow<kClusterPath, "/projects/{projectId}/canvases/{canvasId}/publish">,
     .default_status = 201, .description = "Publishes an existing canvas to a remote cluster",
     .operation_id = "publishCanvas"};
 // Has the same path as kGetDeploymentMapsForCanvas below; the method alone separates creating a
 // map from listing them.
 const ws::Operation kCreateDeploymentMap{
-    .method = "POST", .path = "/connections/{connectionId}/clusters/{clusterId}/canvases/{canvasId}/deploymentmaps",
-    .default_status = 201, .description = "Creates a new deployment map in a remote cluster",
-    .operation_id = "createDeploymentMap"};
+    .method = "POST", .path = kCanvasMapsPath, .default_status = 201,
+    .description = "Creates a new deployment map in a remote cluster", .operation_id = "createDeploymentMap"};
 const ws::Operation kRedeployDeploymentMaps{
-    .method = "POST", .path = "/connections/{connectionId}/clusters/{clusterId}/deploymentmaps/redeploy",
-    .default_status = 201, .description = "Redeploys deployment maps", .operation_id = "redeployDeploymentMaps"};
+    .method = "POST", .path = kPathBelow<kDeploymentMapsPath, "/redeploy">, .default_status = 201,
+    .description = "Redeploys deployment maps", .operation_id = "redeployDeploymentMaps"};
 const ws::Operation kStopDeploymentMaps{
-    .method = "POST", .path = "/connections/{connectionId}/clusters/{clusterId}/deploymentmaps/stop",
+    .method = "POST", .path = kPathBelow<kDeploymentMapsPath, "/stop">,
     .description = "Stops one or more deployment maps", .operation_id = "stopDeploymentMaps"};
 const ws::Operation kGetDeploymentMapsForCanvas{
-    .method = "GET", .path = "/connections/{connectionId}/clusters/{clusterId}/canvases/{canvasId}/deploymentmaps",
+    .method = "GET", .path = kCanvasMapsPath,
     .description = "Retrieves all deployment maps for a given canvas", .operation_id = "getDeploymentMapsForCanvas"};
 const ws::Operation kRenameDeploymentMap{
-    .method = "PUT",
-    .path = "/connections/{connectionId}/clusters/{clusterId}/canvases/{canvasId}/deploymentmaps/{deploymentMapId}",
+    .method = "PUT", .path = kPathBelow<kCanvasMapsPath, "/{deploymentMapId}">,
     .description = "Updates a deployment map's name and description", .operation_id = "renameDeploymentMap"};
 // A POST on a path of its own, not a DELETE, with the IDs of the maps to delete in the body. One
 // request can thus remove several maps.
 const ws::Operation kDeleteDeploymentMaps{
-    .method = "POST",
-    .path = "/connections/{connectionId}/clusters/{clusterId}/canvases/{canvasId}/delete-deploymentmaps",
+    .method = "POST", .path = kPathBelow<kClusterCanvasPath, "/delete-deploymentmaps">,
     .description = "Deletes a list of deployment maps", .operation_id = "deleteDeploymentMaps"};
 
 // The answer of a forwarding operation without a body.
